When a machine call hangs during `khost validate LIBRARY --sequence FILE`, the stuck-call report has no context from that run. If a battery ran earlier in the same process, the report shows that battery's seed and command instead. A sequence run should name its own file and the command that repeats it, and a finished run should leave the earlier context in place, so that reports point at the right run.

RunValidate calls SetRunContext with the seed and the command to run again, and the watchdog prints that text when a call does not return. RunValidateSequence sets up its call limit and its report, prints its heading and goes straight to CheckSequence, without setting any context. RunValidate also leaves its context behind when it returns, although the call limit is already put back by CallLimitScope. The context belongs to the process, so whatever runs next inherits it.

Suppose one process runs the battery on a.dll with seed 7 and 4000 ticks, and then the sequence from ops.bin. Under the present lines the context during the sequence is still `seed 7; again: khost validate "a.dll" --seed 7 --ticks 4000`, which names a run that has already ended. If the sequence runs alone, the context is whatever the process had before, probably empty. With the new lines it is `the sequence of ops.bin; again: khost validate "a.dll" --sequence "ops.bin"`, and once the sequence returns, the former text is back.

A plain SetRunContext call in RunValidateSequence would cover the missing text, but both functions would then leave stale text for their caller. The fuzzer calls RunValidateSequence from its own process, and the tests call both functions one after the other, so a leftover context can reach an unrelated call. I prefer a small scope object that follows the pattern of CallLimitScope: it keeps the former context, sets the new one and restores the old one in its destructor. It can stay local, because these two functions are the ones that need it here. It has to copy the former text into a std::string, since RunContext returns a pointer into the buffer that SetRunContext overwrites.

The order of the text matters because the buffer is fixed and cuts long text. RunValidate puts the seed first for that reason, and I keep its text exactly as it is. For a sequence the file plays the part of the seed, so it comes first, and a long library path then costs the end of the command before it costs the file name. The former context has already been cut to the buffer's size when it is copied, so restoring it loses nothing more. The scope must be a named local, because a temporary would restore the old context before any check runs. I still have to check whether CheckSequence sets a context of its own. If it does, that text applies from then on, and the scope still restores the caller's context at the end.

The printed heading, the verdicts, the return values and the contents of ValidateRun do not depend on the context, so callers get the same results. A test should set a context, run each function and expect RunContext to give the same text afterwards. Another should let a machine call hang in a sequence run with a short call limit, and expect the stuck-call report to name the sequence file and the `--sequence` command.

@@ -73,6 +73,22 @@
 
 std::string Validating(const ValidateSubject& subject) { return "validating " + Named(subject); }
 
+// Sets the context that a report of a stuck call prints for its lifetime, then the one before, as
+// CallLimitScope does with the limit.
+class RunContextScope {
+ public:
+  explicit RunContextScope(const std::string& context) : before_(validate::RunContext()) {
+    validate::SetRunContext(context);
+  }
+  ~RunContextScope() { validate::SetRunContext(before_); }
+  RunContextScope(const RunContextScope&) = delete;
+  RunContextScope& operator=(const RunContextScope&) = delete;
+
+ private:
+  // A copy: SetRunContext writes over the buffer that RunContext points to.
+  const std::string before_;
+};
+
 // Called after the last check, since it copies the report's results and measures the time since
 // `start`. Skipped checks are in `checks` but in neither count, so `passed` plus `failed` can be
 // less than its size.
@@ -124,8 +140,8 @@
   out << Validating(subject) << ", seed " << options.seed << ", " << options.ticks << " ticks\n";
   // The seed comes first because the context is kept in a fixed buffer that cuts long text: a long
   // path can cost the end of the command but not the seed.
-  validate::SetRunContext("seed " + std::to_string(options.seed) +
-                          "; again: " + validate::RerunLine(subject, options));
+  const RunContextScope context("seed " + std::to_string(options.seed) +
+                                "; again: " + validate::RerunLine(subject, options));
   int n = 0;
   for (const validate::Group* g : validate::kBattery) {
     // Counted before the selection is asked, so a group keeps its place: if only the third is
@@ -150,6 +166,10 @@
   const validate::CallLimitScope limit(options.callLimit);
   validate::Report report(out, validate::SelectionOf(options), options.progress);
   out << Validating(subject) << ", the sequence of " << file << "\n";
+  // The file comes first, as the seed does for the battery: a long library path can then cost the
+  // end of the command but not the name of the sequence.
+  const RunContextScope context("the sequence of " + file +
+                                "; again: " + validate::SequenceRerunLine(subject, file));
   // Takes the place of the walk over the groups; the report still drops verdicts of checks outside
   // the selection.
   validate::CheckSequence(subject, bytes, file, report);
